A large full-text index build is written in parts side by side, but the parts hold equal numbers of documents, whatever the lengths of their texts. Where long texts sit together in a table, one part gets most of the work, and the build waits for one thread while the others are idle. The parts should carry about equal work, so that the threads finish together. The number of parts, the minimum documents per part and the finished index must stay as they are. With RUVO_FTS_PART_DOCUMENTS set, the value may become an average instead of a fixed size.

A large build is cut into runs of consecutive documents, each run goes into a database of its own, and the databases are then merged in order. The cut is made in merge_parts, where per_part is documents.size() divided by the number of parts, rounded up, and every part takes a subspan of at most that length. Only the number of documents decides where a part ends. The length of a text plays no role.

That is reasonable when all texts are about equally long. The comment above part_count says that the writer's time goes almost all into the bookkeeping of each posting, and the number of postings grows with the text. So a part full of long texts takes many times as long as a part of short ones, although both hold the same number of documents. The same comment relies on two parts per thread to absorb a thread that is held up, but that doesn't help when one part alone is most of the work.

Take 40,000 documents with rising rows on two threads. part_count gives 40,000 / 5,000 = 8, clamped to 2 * 2 = 4 parts, and per_part is 10,000. Suppose that the first 10,000 texts have 992 bytes and the other 30,000 have 92 bytes. The first part then holds 9.92 million bytes of text and each of the other three holds 0.92 million. One thread works on the first part long after the other thread has written the remaining three.

I want each cut to fall where the work is even, so I need a cost for a document that is cheap to compute. Analysing the texts twice to count their postings exactly is out of the question. The byte length is already in the string, and for analyzers that make words or character pairs it follows the number of postings closely enough. I add a fixed 8 bytes per document, because a document with an empty text still costs its writer something. The 8 is an estimate of about one word, not a measured value.

One analyzer breaks that rule. The raw analyzer makes a single token of the whole input, so a long text yields one posting, as a short one does. Weighing such texts by length would make the parts uneven where equal counts suit them well. I therefore look up the definition by the analyzer's name, and when its tokenizer is TokenizerKind::WholeInput every document costs the same 8. The cut then comes out by count again.

The cut itself is a single walk over the documents. Each part aims at an even share of the cost that the earlier parts have left, not at a share fixed at the start. If a part has to take more than its share, the excess is spread over all the later parts and doesn't make the last one tiny. A document that straddles the boundary goes to the current part only if less than half of it reaches past the share, so a very long text doesn't pile onto a part that is already nearly full.

The minimum needs care. kMinBuildPartDocuments is documented as the least number of documents in a part, so a cut by cost may not go below it. Each part therefore takes at least that many documents before its cost can end it, and it stops early enough to leave the same minimum for every later part. Since the number of parts is at most documents.size() / kMinBuildPartDocuments, whenever it exceeds one, both conditions can always be met. The present rounding doesn't quite keep that promise: 15,001 documents in three parts give 5,001, 5,001 and 4,999.

With the new cut, the 40,000 documents cost 1,000 each for the first 10,000 and 100 each for the rest, 13 million in total. The first part's share is 3.25 million, but the minimum makes it take 5,000 documents, which cost 5 million. The second part has a share of about 2.67 million and likewise takes 5,000 documents at 5 million. The remaining 3 million are split into two parts of 15,000 documents and 1.5 million each. The largest part falls from 10 million to 5 million, and two threads can carry 6.5 million each.

I considered raising the number of parts instead, so that the scheduler evens things out. More parts mean more databases for the merge to read, and cuts by count would still put neighbouring long texts together. I also considered dealing the documents out in turn, but that is not possible: the merge numbers documents on from part to part, so the parts must be consecutive runs in the original order. Moving only the boundaries keeps the document ids exactly as they are now.

The environment variable RUVO_FTS_PART_DOCUMENTS asks for parts of a given size on small inputs. I keep the number of parts it produces but let the cut follow the cost there too, with a minimum of one document per part. Otherwise the new logic could only be reached with tens of thousands of rows. The value thus becomes the size of a part on average, and the comment on forced_part_documents has to say so.

A small input shows the difference. With the variable set to 2 and four documents of 92, 12, 12 and 12 bytes, there are two parts. Today each gets two documents. Under the new cut the costs are 100, 20, 20 and 20, the share is 80, and the first document exceeds it alone, so the parts hold one and three documents. With the raw analyzer all four cost 8, and the parts hold two each, as before.

The edge cases work out without special treatment. The last part's share is all the cost that is left, and every document costs at least 8, so the test that ends a part can never succeed there and no document is left over. An empty list gives one part without documents. Rows that don't rise still give one part, because a repeated row must replace its earlier document and only a single writer sees them all.

The rest is carrying the result along. A part now knows its directory and its documents, so merge_parts and write_merged_parts walk over the parts and no longer compute offsets and paths from an index. The cut needs the analyzer, so write_new_database looks up the text field before it chooses between one writer and several. Both branches already begin with that lookup, so an unknown column fails with the same message and before any part directory is created. Each part still gets its own analyzer, because an analyzer serves one text at a time.

A test should build the same documents, long and short mixed, once with the variable set and once without, and compare document ids, terms and the rows-are-ids mark. Good shapes are long texts at the front, at the end, and one huge text in the middle, plus a raw column. Those checks pin the part that must not change, the content of the index. The balance itself is a matter of speed and is better measured than asserted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,12 @@
     return make_unexpected("tokenizer '" + schema.fields[*field].tokenizer + "' not registered");
   }
   return TextField{std::move(analyzer), field_prefix(*field)};
+}
+
+// Whether the analyzer makes one token of a text, however long it is.
+bool makes_one_token(const Analyzer& analyzer) {
+  const AnalyzerDefinition* definition = find_analyzer_definition(analyzer.name());
+  return definition != nullptr && definition->tokenizer == TokenizerKind::WholeInput;
 }
 
 bool rows_rising(std::span<const FtsRowUpdate> updates) {
@@ -199,6 +206,18 @@
 // what the smaller maps saved.
 constexpr size_t kBuildCommitPostings = 10'000;
 
+// What a document costs its writer beside the words of its text, in bytes
+// of text: an estimate, about one word.
+constexpr uint64_t kDocumentCost = 8;
+
+// An estimate of the work of writing a document, in bytes of text. The
+// number of postings follows the length of the text, unless the analyzer
+// makes `one_token` of each text.
+uint64_t writing_cost(const FtsRowUpdate& document, bool one_token) {
+  if (!document.text || one_token) return kDocumentCost;
+  return kDocumentCost + document.text->size();
+}
+
 // What a new database records of its rows and ids.
 enum class RowsMark : uint8_t {
   None,        // nothing: a part of an index, merged by another step
@@ -242,9 +261,17 @@
   return {};
 }
 
-// The documents of each part when a test asks for parts of that size
-// (RUVO_FTS_PART_DOCUMENTS, a positive count), so that a build of a few
-// rows is written in many parts; none otherwise.
+// How a build is to be cut into parts.
+struct PartLimits {
+  size_t parts = 1;
+  // When there are several parts, each holds at least this many documents;
+  // there are always enough documents for that.
+  size_t min_documents = 0;
+};
+
+// The documents a part holds at most on average when a test asks for parts
+// of that size (RUVO_FTS_PART_DOCUMENTS, a positive count), so that a build
+// of a few rows is written in many parts; none otherwise.
 std::optional<size_t> forced_part_documents() {
   const char* text = std::getenv("RUVO_FTS_PART_DOCUMENTS");
   if (text == nullptr) return std::nullopt;
@@ -260,63 +287,104 @@
 // the library's compaction then merges them. Merged in order, the parts
 // number their documents on from one another: the result holds what one
 // writer adding every document would have written, document ids included.
-// Twice as many parts as threads keep every thread busy to the end when
-// one of them is held up. Measured on 100k short documents on one thread,
+// The parts are cut to cost about the same to write, since the lengths of
+// the texts may vary widely along a table (see split_build), and twice as
+// many parts as threads keep every thread busy to the end when one of them
+// is held up. Measured on 100k short documents on one thread,
 // the analysis took about 3% of a part's time and building the library's
 // documents 5% more, so every thread writes its own part start to end
 // rather than handing analysed documents to writers. The compaction runs
 // on one thread, about half a second per 100k documents whatever its
 // flags or block size.
-size_t part_count(std::span<const FtsRowUpdate> documents) {
+PartLimits part_limits(std::span<const FtsRowUpdate> documents) {
   // Rows not rising may repeat, and a repeated row replaces its document,
   // wherever that sits: only one writer sees them all.
-  if (!rows_rising(documents)) return 1;
+  if (!rows_rising(documents)) return {};
   if (const std::optional<size_t> forced = forced_part_documents()) {
-    return std::max<size_t>(1, (documents.size() + *forced - 1) / *forced);
-  }
-  return std::clamp<size_t>(documents.size() / kMinBuildPartDocuments, 1,
-                            2 * data_parallel_concurrency());
+    return {std::max<size_t>(1, (documents.size() + *forced - 1) / *forced), 1};
+  }
+  return {std::clamp<size_t>(documents.size() / kMinBuildPartDocuments, 1,
+                             2 * data_parallel_concurrency()),
+          kMinBuildPartDocuments};
 }
 
 std::string part_dir(const FtsIndex& index, size_t part) {
   return index.dir() + "/part-" + std::to_string(part);
 }
 
-// Writes the documents in `parts` parts under the directory of `index` and
-// merges them into it. The first part carries the mark of the whole index,
-// which the merge keeps.
+// A part of a build: consecutive documents and the directory their database
+// is written in.
+struct BuildPart {
+  std::string dir;
+  std::span<const FtsRowUpdate> documents;
+};
+
+// Cuts the documents, in their order, into parts that cost about the same
+// to write. Each part aims at an even share of what the parts before it
+// left, so that one that had to take more (a long text, or the least number
+// of documents) makes all the later ones smaller, not just the last.
+std::vector<BuildPart> split_build(const FtsIndex& index, const Analyzer& analyzer,
+                                   std::span<const FtsRowUpdate> documents) {
+  const PartLimits limits = part_limits(documents);
+  const bool one_token = makes_one_token(analyzer);
+  uint64_t cost_left = std::accumulate(documents.begin(), documents.end(), uint64_t{0},
+                                       [&](uint64_t sum, const FtsRowUpdate& document) {
+                                         return sum + writing_cost(document, one_token);
+                                       });
+  std::vector<BuildPart> parts;
+  parts.reserve(limits.parts);
+  size_t first = 0;
+  // `later` counts the parts after the one being cut.
+  for (size_t later = limits.parts; later-- > 0;) {
+    const uint64_t share = cost_left / (later + 1);
+    const size_t last_end = documents.size() - later * limits.min_documents;
+    uint64_t cost = 0;
+    size_t end = first;
+    for (; end < last_end; ++end) {
+      const uint64_t next = writing_cost(documents[end], one_token);
+      // A document across the boundary goes to the side with more of it.
+      // The last part, whose share is all that is left, never stops here.
+      if (end - first >= limits.min_documents && cost + next / 2 >= share) break;
+      cost += next;
+    }
+    parts.push_back({part_dir(index, parts.size()), documents.subspan(first, end - first)});
+    cost_left -= cost;
+    first = end;
+  }
+  return parts;
+}
+
+// Writes each of the `parts` the documents were cut into to its directory
+// and merges them into the directory of `index`. The first part carries the
+// mark of the whole index, which the merge keeps.
 Result<void, std::string> merge_parts(FileIo& io, const FtsIndex& index, std::string_view column,
-                                      std::span<const FtsRowUpdate> documents, size_t parts) {
+                                      std::span<const FtsRowUpdate> documents,
+                                      std::span<const BuildPart> parts) {
   std::vector<TextField> fields;
-  for (size_t part = 0; part < parts; ++part) {
+  for (const BuildPart& part : parts) {
     RUVO_ASSIGN_OR_RETURN(TextField field, text_field(index, column));
     fields.push_back(std::move(field));
-    if (auto made = io.create_dir(part_dir(index, part)); !made.ok()) {
+    if (auto made = io.create_dir(part.dir); !made.ok()) {
       return make_unexpected("FTS: writer: " + made.error().to_string());
     }
   }
-  std::vector<Result<void, std::string>> written(parts);
-  const size_t per_part = (documents.size() + parts - 1) / parts;
+  std::vector<Result<void, std::string>> written(parts.size());
   // The merged database numbers the documents on from part to part: the
   // n-th document has id n.
   const bool rows_are_ids = rows_from_first(documents);
   const Addressing addressing = rows_are_ids ? Addressing::RowId : Addressing::Key;
-  auto ran = parallel_for(parts, 1, [&](size_t begin, size_t end) {
-    for (size_t part = begin; part < end; ++part) {
-      const size_t first = std::min(part * per_part, documents.size());
-      written[part] = write_unsynced_database(
-          part_dir(index, part), fields[part],
-          documents.subspan(first, std::min(per_part, documents.size() - first)), addressing,
-          part == 0 && rows_are_ids ? RowsMark::RowsAreIds : RowsMark::None);
+  auto ran = parallel_for(parts.size(), 1, [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+      written[at] = write_unsynced_database(
+          parts[at].dir, fields[at], parts[at].documents, addressing,
+          at == 0 && rows_are_ids ? RowsMark::RowsAreIds : RowsMark::None);
     }
   });
   if (!ran.ok()) return make_unexpected("FTS: add_document: " + ran.error());
   for (const Result<void, std::string>& part : written) RUVO_TRY(part);
   try {
     Xapian::Database merged;
-    for (size_t part = 0; part < parts; ++part) {
-      merged.add_database(Xapian::Database(part_dir(index, part)));
-    }
+    for (const BuildPart& part : parts) merged.add_database(Xapian::Database(part.dir));
     merged.compact(index.dir());
   } catch (const Xapian::Error& e) {
     return library_error("commit", e);
@@ -329,10 +397,10 @@
 Result<void, std::string> write_merged_parts(FileIo& io, const FtsIndex& index,
                                              std::string_view column,
                                              std::span<const FtsRowUpdate> documents,
-                                             size_t parts) {
+                                             std::span<const BuildPart> parts) {
   auto merged = merge_parts(io, index, column, documents, parts);
-  for (size_t part = 0; part < parts; ++part) {
-    if (auto removed = remove_index_dir(io, part_dir(index, part)); !removed.ok() && merged.ok()) {
+  for (const BuildPart& part : parts) {
+    if (auto removed = remove_index_dir(io, part.dir); !removed.ok() && merged.ok()) {
       merged = make_unexpected("FTS: commit: " + removed.error());
     }
   }
@@ -347,10 +415,12 @@
 Result<void, std::string> write_new_database(FileIo& io, const FtsIndex& index,
                                              std::string_view column,
                                              std::span<const FtsRowUpdate> documents) {
-  if (const size_t parts = part_count(documents); parts > 1) {
+  RUVO_ASSIGN_OR_RETURN(TextField field, text_field(index, column));
+  const std::vector<BuildPart> parts = split_build(index, *field.analyzer, documents);
+  if (parts.size() > 1) {
     RUVO_TRY(write_merged_parts(io, index, column, documents, parts));
   } else {
-    RUVO_ASSIGN_OR_RETURN(TextField field, text_field(index, column));
+    // One writer needs no merge: it writes into the index's own directory.
     const Addressing addressing = rows_from_first(documents) ? Addressing::RowId : Addressing::Key;
     RUVO_TRY(
         write_unsynced_database(index.dir(), field, documents, addressing, RowsMark::AsWritten));
